When a long Text message is split into fragments, a cut can fall in the middle of a UTF-8 character, so a peer that decodes each fragment as it arrives gets broken text at the seam. Text fragments should end between characters whenever the fragment limit has room for a whole character, even if that makes a fragment up to 3 bytes shorter. Other opcodes must keep their present fragment sizes.

The splitting loop computes every chunk as `std::min(maxFragment, total - offset)`, whatever the opcode is. For Binary that is right, because the bytes have no structure the codec knows about. For Text, the cut lands wherever the byte count runs out, and that can be between the lead byte of a character and its continuation bytes. The protocol allows this, since only the whole message has to be valid UTF-8, so a peer that reassembles first notices nothing. A peer that decodes or displays each fragment on arrival has to carry partial characters over the seam itself.

The loop already knows the opcode and has the whole payload at hand, so the sender can avoid the problem cheaply. If the first byte of the next fragment would be a continuation byte, of the form 10xxxxxx, the cut is inside a character and can move back to where that character starts. A UTF-8 character has at most 3 continuation bytes, so looking at 4 positions is enough, and nothing needs to be decoded. Asking callers to choose better limits would not work, because the right cut depends on the text around each seam. I put the search in a helper, `textFragmentSize`, and leave the `std::min` expression in place for other opcodes.

Take a Text payload of two 3-byte characters, E6 97 A5 E6 9C AC, with `maxFragment` 4. Today the fragments hold 4 and 2 bytes, and the first ends with a lone E6. With the helper, position 4 holds 9C, a continuation byte, and position 3 holds E6, so the first fragment takes 3 bytes and the second takes the remaining 3. The same bytes sent as Binary still give 4 and 2. ASCII text never has a continuation byte at a cut, so its sizes do not change either.

The edge cases are about always making progress. A limit smaller than a character cannot be honoured with whole characters, and moving the cut back to position 0 would produce an empty fragment and loop forever. The search therefore stops before it reaches 0 and falls back to the full limit, as it also does when all 4 positions hold continuation bytes, which valid text never has at a limit of 4 or more. This relies on the limit being at least 1, which is probably guarded on entry. An empty payload still gives a chunk of 0 and one final frame. Shorter fragments can occasionally add one more frame to a message, so anything that predicts the frame count of non-ASCII text from its size would have to be checked.

A test should pin the 3 and 3 split for Text against 4 and 2 for Binary, a 4-byte character with a limit of 1 giving four one-byte fragments, and that joining the fragments restores the payload. The example in the loop's comment also needs to say that it describes Binary, because Text may now differ from those sizes.

@@ -99,6 +99,25 @@
     }
 }
 
+// The size of the next fragment of a Text message, given the rest of its payload and the most bytes
+// the fragment may take (at least 1). The cut moves back by up to 3 bytes where it would fall
+// inside a UTF-8 character, so a peer can decode each fragment as it arrives.
+std::uint64_t textFragmentSize(std::span<const std::uint8_t> rest, std::uint64_t limit) {
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    // A cut is good when the byte after it does not continue a character (10xxxxxx). Example: two
+    // 3-byte characters with a limit of 4 are cut after 3 bytes, where the second one starts.
+    for (std::uint64_t back = 0; back <= 3 && back < limit; ++back) {
+        if ((rest[static_cast<std::size_t>(limit - back)] & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // The limit is smaller than the character, or the text is not UTF-8: a fragment is never empty
+    // here, so that the split always advances.
+    return limit;
+}
+
 const std::uint8_t* front(const asio::streambuf& buffer) {
     return static_cast<const std::uint8_t*>(buffer.data().data());
 }
@@ -117,11 +136,15 @@
     std::vector<std::vector<std::uint8_t>> frames;
     const std::uint64_t total = payload.size();
     std::uint64_t offset = 0;
-    // do-while, so an empty payload still yields one final frame. Example: 150000 bytes in
-    // fragments of 65536 give 65536, 65536 and 18928 bytes; only the third has FIN, and only the
-    // first has the message's opcode.
+    // do-while, so an empty payload still yields one final frame. Example: 150000 bytes of Binary
+    // in fragments of 65536 give 65536, 65536 and 18928 bytes; only the third has FIN, and only the
+    // first has the message's opcode. Text fragments may be a little shorter, to end between
+    // characters.
     do {
-        const std::uint64_t chunk = std::min(maxFragment, total - offset);
+        const std::uint64_t chunk =
+            opcode == WebSocketOpcode::Text
+                ? textFragmentSize(payload.subspan(static_cast<std::size_t>(offset)), maxFragment)
+                : std::min(maxFragment, total - offset);
         const bool fin = offset + chunk == total;
         frames.push_back(encodeFrameFrom(payload.data() + offset, chunk, fin,
                                          offset == 0 ? opcode : WebSocketOpcode::Continuation, mask));
